The preferences folder depends only on HOME and XDG_CONFIG_HOME. Someone who wants a second, separate set of preferences, for instance to try settings without touching their own, has to move the whole configuration folder, which affects other programs started from the same environment too.

Let the environment variable PULSEGROVE_PREFERENCES_PROFILE name a preferences profile. Suites opened with that variable in their environment, the standard suite included, should live in a folder of their own beside the usual one. Any characters in the name must be safe. When the variable is unset or empty, folders and file names must stay as they are today.

Today `suiteDirectory` asks `UserDirectories::configDirectory` for the configuration folder and appends the fixed name "Pulsegrove". Nothing else goes into the path, so two runs that share a configuration folder also share their preferences. The only lever a user has is XDG_CONFIG_HOME, and `standard()` confirms this, because it copies just HOME and XDG_CONFIG_HOME into the `Environment` that it builds.

That lever is too coarse. XDG_CONFIG_HOME belongs to the whole desktop session, so changing it for one run also changes where child processes, and other parts of this application that honour it, look for their configuration. Someone who only wants a scratch set of preferences should not have to pay for that. A variable that concerns preferences alone fills the gap, and its name should say so, which is why I choose PULSEGROVE_PREFERENCES_PROFILE over a shorter name that would suggest the caches follow as well.

The natural place for the choice is `suiteDirectory`, since it already turns an `Environment` into a folder. `standard()` uses its result as the cache key, and the constructor probably fills `m_directory` from the same function. If the profile is decided there, both agree by construction, and a suite built with an explicit `Environment` follows the profile in that environment without any new parameter. The public interface stays exactly as it is.

I considered putting the profile into the suite name instead, so that the file would be called something like the standard name plus a suffix. That would alter what `suiteName()` reports and would break the comparison `suiteName == m_suiteName` in `removePersistentDomain`, where callers pass the plain name. It would also have to be repeated for each further suite. A separate folder keeps the suite names and the file names inside it unchanged.

The other question is where that folder sits. A subfolder such as "Pulsegrove/profiles/work" looks tidy, but it adds two levels below the configuration folder, and I would have to check that the storage creates all the missing levels before it writes. A sibling folder, "Pulsegrove-work", has the same depth as the present one, so whatever creates the folder today should work for it too. It also cannot collide with a file in the ordinary folder.

Take HOME as "/home/user", with XDG_CONFIG_HOME unset and the profile variable set to "work". Under the present lines the variable is ignored and the folder is "/home/user/.config/Pulsegrove". Under the new lines `suiteFolderName` returns "Pulsegrove-work", so the folder becomes "/home/user/.config/Pulsegrove-work". The file name for the suite within it is the same in both cases.

The profile name comes from the user, so it may contain a slash or a control character. Used raw, "a/b" would become a nested path rather than one folder name. `fileNameForSuite` already has the right rule for this: it percent-escapes '%', '/', control bytes, 0x7F and a '.' at index 0. I want that same rule for profiles rather than a second one that could drift away from it, so the loop moves into a helper, `escapedName`, which both callers share.

With that helper, the profile "a/b" gives the folder "Pulsegrove-a%2Fb", and "../x" gives "Pulsegrove-%2E.%2Fx", so each remains a single folder name. Because '%' itself is escaped, two different profile names cannot end up in the same folder. For suites, `fileNameForSuite` appends ".json" to the escaped text just as before: "a/b" is still "a%2Fb.json", and "../escape" is still "%2E.%2Fescape.json". The function must not change its results, since existing preference files are found by those names.

Rejecting odd profile names would be the alternative to escaping, but then I would need an answer for what happens after the rejection. Quietly falling back to the ordinary folder is the worst outcome, because the user asked for isolation and would be changing their real preferences instead. Escaping gives every non-empty name a folder of its own and needs no error path. A name too long for the file system still gets its own path, and creating that folder would then fail; I expect the storage to report that like any other write failure.

An empty value deserves a decision too. Shell scripts often clear a variable by setting it to the empty string, so I treat empty as unset through `nonEmptyValue`, which exists on `Environment` for this purpose. Otherwise an empty profile would lead to a folder called "Pulsegrove-", which nobody would intend. If no configuration folder is known, `suiteDirectory` still returns an empty path whatever the profile says, because a profile only picks a folder name and cannot supply the place to put it.

`standard()` needs its own small change. It deliberately avoids reading the full environment, so the profile variable has to join HOME and XDG_CONFIG_HOME in the list that it copies; without that, explicitly built suites would follow the profile while the standard one ignored it. This costs one more `getenv` per call, and the function remains cheap. The comment there speaks of two variables and has to be corrected. The instance map needs no new key, since the folder already differs per profile and therefore selects a different cached object.

I also want the comments on the cache and on removal to state the consequence. `removePersistentDomain` works on the object's own folder, so clearing a suite under one profile leaves the suite of the same name in other profiles alone. The application does clear the developer preview's suite this way, so this is worth stating where someone would look for it. The logic of that function does not have to change.

Tests should pin the mapping through `fileURL()`, using explicit `Environment` values so that the real environment plays no part. The useful cases are an unset profile, an empty one, a plain name, and names with a slash or a leading dot. A further test should set the same key in two profiles and see that neither value shows up in the other, and that removing the suite in one leaves the other intact. For `standard()`, a test that sets the variable should get a different object, and the first object again once the variable is unset. The existing checks on `fileNameForSuite` already cover the moved loop.

A new profile starts empty rather than as a copy of the ordinary preferences. Copying would raise questions about when the copy happens and whether later changes follow, and an empty suite is what a fresh XDG_CONFIG_HOME gives today. The path documented in the class's header still holds whenever the variable is unset, and this file's opening comment is the right place to describe the profile for now.

@@ -3,8 +3,11 @@
  * suite's file path. Each getter hands the storage a lambda that looks the key up in the JSON
  * object and returns nothing when the key is missing or holds another JSON type. Each setter wraps
  * its value in JSON and passes it, with the key and the suite's logger, to the storage. standard()
- * caches one object per configuration folder. Removal, reload, flush and observers are forwarded
+ * caches one object per preferences folder. Removal, reload, flush and observers are forwarded
  * to the storage.
+ *
+ * PULSEGROVE_PREFERENCES_PROFILE, when set and not empty, names a profile: its suites live in a
+ * folder of their own beside the usual one, under the same file names.
  */
 #include "UserDefaults.h"
 
@@ -27,58 +30,22 @@
 
 using Json = nlohmann::json;
 
-std::filesystem::path suiteDirectory(const Environment &environment)
-{
-    // No known configuration folder gives an empty path, which later leaves the suite without a
-    // file.
-    const auto config = UserDirectories::configDirectory(environment);
-    return config ? *config / "Pulsegrove" : std::filesystem::path();
-}
-
-} // namespace
-
-std::shared_ptr<UserDefaults> UserDefaults::standard()
-{
-    // Only the two variables that place the folder are read, so a call stays cheap.
-    Environment environment;
-    // Variables that are unset stay absent, so the directory lookup sees them as unknown.
-    for (const char *name : {"HOME", "XDG_CONFIG_HOME"}) {
-        if (const char *value = std::getenv(name))
-            environment.set(name, value);
-    }
-    static std::mutex mutex;
-    static std::map<std::filesystem::path, std::shared_ptr<UserDefaults>> instances;
-    // The lock is held through creation, so two threads asking at once get the same object.
-    const std::lock_guard lock(mutex);
-    // Keyed by folder, not by name: pointing XDG_CONFIG_HOME elsewhere yields a separate cached
-    // object.
-    std::shared_ptr<UserDefaults> &instance = instances[suiteDirectory(environment)];
-    if (!instance)
-        instance = std::make_shared<UserDefaults>(standardSuiteName, environment,
-                                                  PlatformFactory::sharedSystemLog());
-    return instance;
-}
-
-UserDefaults::UserDefaults(std::string suiteName, const Environment &environment,
-                           std::shared_ptr<SystemLog> log)
-    : m_suiteName(std::move(suiteName)), m_directory(suiteDirectory(environment)),
-      m_logger(std::make_unique<Logger>(std::move(log), QStringLiteral("defaults")))
-{
-    // The storage is still made when the path is empty.
-    if (!m_directory.empty())
-        m_fileURL = m_directory / fileNameForSuite(m_suiteName);
-    m_storage = UserDefaultsStorage::forPath(m_fileURL);
-}
-
-UserDefaults::~UserDefaults() = default;
-
-std::string UserDefaults::fileNameForSuite(std::string_view suiteName)
+// The folder of the suites inside the configuration folder, when no profile is named.
+constexpr const char *baseFolderName = "Pulsegrove";
+
+// Names a separate set of preferences. It concerns preferences only, so it can be set for one run
+// without moving the configuration of anything else.
+constexpr const char *profileVariable = "PULSEGROVE_PREFERENCES_PROFILE";
+
+// The text as one safe path component: percent-escaped where it could leave the folder, hide the
+// file or be mistaken for an escape. Different texts give different results.
+std::string escapedName(std::string_view text)
 {
     std::string name;
-    for (std::size_t index = 0; index < suiteName.size(); ++index) {
-        const auto byte = static_cast<unsigned char>(suiteName[index]);
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const auto byte = static_cast<unsigned char>(text[index]);
         // A leading '.' is escaped only at index 0, and bytes from 0x80 up pass through unchanged.
-        // For example, "a/b" becomes "a%2Fb.json" and ".x" becomes "%2Ex.json".
+        // For example, "a/b" becomes "a%2Fb" and ".x" becomes "%2Ex".
         if (byte == '%' || byte == '/' || byte < 0x20 || byte == 0x7F || (index == 0 && byte == '.')) {
             char escaped[4];
             // "%XX" plus its terminator fills the four bytes exactly, since a byte has at most two
@@ -89,7 +56,70 @@
             name += static_cast<char>(byte);
         }
     }
-    return name + ".json";
+    return name;
+}
+
+std::string suiteFolderName(const Environment &environment)
+{
+    // An empty profile counts as none, so clearing the variable in a script is enough.
+    const auto profile = environment.nonEmptyValue(profileVariable);
+    if (!profile)
+        return baseFolderName;
+    // A sibling of the usual folder, not a subfolder: the profile "work" lives in
+    // "Pulsegrove-work", at the same depth as "Pulsegrove".
+    return std::string(baseFolderName) + '-' + escapedName(*profile);
+}
+
+std::filesystem::path suiteDirectory(const Environment &environment)
+{
+    // No known configuration folder gives an empty path, with or without a profile, which later
+    // leaves the suite without a file.
+    const auto config = UserDirectories::configDirectory(environment);
+    return config ? *config / suiteFolderName(environment) : std::filesystem::path();
+}
+
+} // namespace
+
+std::shared_ptr<UserDefaults> UserDefaults::standard()
+{
+    // Only the three variables that decide the folder are read, so a call stays cheap.
+    Environment environment;
+    // Variables that are unset stay absent, so the directory lookup sees them as unknown.
+    for (const char *name : {"HOME", "XDG_CONFIG_HOME", profileVariable}) {
+        if (const char *value = std::getenv(name))
+            environment.set(name, value);
+    }
+    static std::mutex mutex;
+    static std::map<std::filesystem::path, std::shared_ptr<UserDefaults>> instances;
+    // The lock is held through creation, so two threads asking at once get the same object.
+    const std::lock_guard lock(mutex);
+    // Keyed by folder, not by name: pointing XDG_CONFIG_HOME elsewhere or naming another profile
+    // yields a separate cached object, and going back yields the earlier one.
+    std::shared_ptr<UserDefaults> &instance = instances[suiteDirectory(environment)];
+    if (!instance)
+        instance = std::make_shared<UserDefaults>(standardSuiteName, environment,
+                                                  PlatformFactory::sharedSystemLog());
+    return instance;
+}
+
+UserDefaults::UserDefaults(std::string suiteName, const Environment &environment,
+                           std::shared_ptr<SystemLog> log)
+    : m_suiteName(std::move(suiteName)), m_directory(suiteDirectory(environment)),
+      m_logger(std::make_unique<Logger>(std::move(log), QStringLiteral("defaults")))
+{
+    // The storage is still made when the path is empty.
+    if (!m_directory.empty())
+        m_fileURL = m_directory / fileNameForSuite(m_suiteName);
+    m_storage = UserDefaultsStorage::forPath(m_fileURL);
+}
+
+UserDefaults::~UserDefaults() = default;
+
+std::string UserDefaults::fileNameForSuite(std::string_view suiteName)
+{
+    // The profile is no part of the file name; it only chooses the folder. For example, "a/b"
+    // becomes "a%2Fb.json" under every profile.
+    return escapedName(suiteName) + ".json";
 }
 
 namespace {
@@ -174,7 +204,8 @@
 void UserDefaults::removePersistentDomain(std::string_view suiteName)
 {
     // Another suite in the same folder is reached through the storage for its own file; with no
-    // folder, nothing happens.
+    // folder, nothing happens. The folder is this object's own, so a suite of the same name in
+    // another profile is left alone.
     if (suiteName == m_suiteName)
         m_storage->remove(*m_logger);
     else if (!m_directory.empty())
